Registry values and environment variables on a Windows machine often name folders by their short form, such as `C:\PROGRA~1\Nimbrel` or `C:\DOCS\INDEX~1.HTM`. `ToHost` does not recognise these names, so it returns a host path that does not exist, although the long-named folder or file is there. A name ending in `~1` should lead to the entry whose plain ASCII long name shortens to it, in any letter case. An entry really called that still comes first. When several entries could carry the short name, the path should stay as written, because a wrong guess would act on the wrong files.

`Walk` looks each name up in two ways. It first tries `lstat` on the exact name, and when that fails it lists the folder and keeps the smallest candidate that `m_locale.EqualsNoCase` accepts. If neither finds anything, `found` is empty, the name goes onto `at` as written and `TakeRest` adds the remaining names unchanged. Nothing in that sequence knows that Windows also accepts a second, generated name for a long one.

That gap matters because of where these strings come from. `FromWindowsPath` is the one door for paths taken from registry values, INI files and environment variables, and older installers and the TEMP variable are typical places for 8.3 names. The host file system stores only the long name. The result is therefore not a refusal but a valid-looking path to something that is not there, and a caller probably concludes that the file is already gone.

Take `C:\PROGRA~1\Nimbrel\setup.log` on a drive whose root holds only `Program Files` with a `Nimbrel` folder in it. Today `lstat` fails for `PROGRA~1`, `EqualsNoCase` does not match it with `Program Files`, and the answer is the root followed by `/PROGRA~1/Nimbrel/setup.log`. With the new lookup, `Program Files` shortens to `Progra~1`, which equals the typed name without regard to case. The walk continues inside the real folder and gives `/Program Files/Nimbrel/setup.log` below the root.

The host keeps no table of short names, so I have to derive them. The useful direction is from the long name to the short one: for each entry I compute the `~1` name Windows would give it and compare that with what was typed. Going the other way, by treating `PROGRA` as a prefix, is simpler but wrong. `Local Settings` becomes `LOCALS~1` because the blank is dropped, and a prefix test on the raw entry name misses it.

The derivation is small. `PartsOf` splits at the last dot, and a dot at the front starts no extension. `Shortened` drops blanks and dots, turns the characters a short name cannot hold into an underscore, and stops at the given length. `FirstShortName` keeps six characters of the base, adds `~1`, and keeps up to three characters of the extension. So `index.html` gives `index~1.htm`, which matches a typed `INDEX~1.HTM`.

An entry that already fits 8.3 must not get an alias. `Program` has seven characters, so it is its own short name, and it should neither be found through `PROGRA~1` nor count as a rival of `Program Files`. `FirstShortName` detects this by shortening both parts to their full limits, eight and three, and checking that nothing changes.

Two groups of entries get no derived name. When fewer than three characters of the base survive, Windows fills the stem from a checksum, and names outside plain ASCII are also handled in a way that depends on the system's settings. I do not want to reproduce those rules on a guess, so `FirstShortName` returns nothing for them. Characters such as `:` or `?`, which a host name can hold but a Windows name cannot, are treated in the same way.

The number after the tilde is the delicate part. Windows hands numbers out in the order the names are created, and the host does not record that order reliably. I considered ranking the rivals in byte order, as the case-insensitive match does when it takes the first one. That precedent does not carry over: two names that differ only in case are both what the caller wrote, whereas two names behind `PROGRA~1` are different things. The program cleans up files, so a wrong choice costs more than no choice.

I therefore accept `~1` only, and only when exactly one entry shortens to the typed name. With both `Program Files` and `Program Files (x86)` in the folder, both shorten to `Progra~1`, `FindEntry` returns nothing, and the path stays as written, exactly as it does today. A name such as `PROGRA~2` is not tried either, because a number above 1 says there was a sibling that the folder may no longer show. I prefer this to a refusal, since callers already cope with a path to something absent.

The order of the lookup has to stay exact name, then case-insensitive name, then short name. A folder that really is called `progra~1` must still be found before any long name is considered. Because the short step runs only after the first two fail, and only when the typed name has a base of five to eight characters ending in `~1`, every path that finds something today finds the same thing afterwards.

I do not want a third kind of lookup inside the loop in `Walk`, which already handles links and missing names. The lookup moves into `FindEntry`, which returns an `Entry` with the name on the host and whether it is a link or a folder. The link branch and the final file-or-folder check then read those two flags instead of testing `st.st_mode`. An entry that disappears between the listing and its `lstat` still counts as not there, because `EntryOf` returns nothing in that case.

The short-name step needs the same listing as the case-insensitive one, so the folder should be read once and searched twice. `FolderNames` does that and sorts the names, which keeps the rule that the first match in byte order wins. `ForPrefix` has its own `readdir` loop over the `dosdevices` folder, and it can use the same helper. Its filter on two-character drive names is unchanged, and reading those names in sorted order cannot change which of them are accepted.

The cost is modest. A name found exactly never causes a listing, as before. A missing name now collects and sorts the folder's names where the old loop only kept the smallest match, and deriving short names happens only for a typed name of the `~1` form. Names that come from a link's target pass through the same lookup, just as they already do for the case-insensitive match.

Tests should pin `PROGRA~1` and a lower-case `progra~1` to `Program Files`, `LOCALS~1` to `Local Settings`, and `INDEX~1.HTM` to `index.html`. They should also cover a short name in the middle of a path as well as at its end. The negative cases matter as much: a real entry called `PROGRA~1` wins over `Program Files`, two rivals leave the text as written, a lone `Program` is not found through `PROGRA~1`, and `PROGRA~2` stays as it is. The present checks on drives, links and letter case should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,19 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// The most characters a short (8.3) name has before and after its dot.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+// What a short name keeps of a longer base, before the number. Of a base with fewer usable
+// characters than the least, Windows makes a checksum instead.
+constexpr std::size_t kMostStem = 6;
+constexpr std::size_t kLeastStem = 3;
+constexpr std::string_view kFirstNumber = "~1";
+
+// Characters a long name may hold and a short one may not, and those no Windows name holds.
+constexpr std::string_view kLongOnly = "+,;=[]";
+constexpr std::string_view kInNoName = "\"*/:<>?\\|";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -58,6 +72,67 @@
     return Joined("", Names(path, IsHostSeparator));
 }
 
+struct NameParts {
+    std::string base;
+    std::string extension; // without its dot
+};
+
+// A name split at its last dot; a dot at the front begins no extension.
+NameParts PartsOf(const std::string& name) {
+    const std::size_t front = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    if (front == std::string::npos || dot == std::string::npos || dot < front)
+        return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Plain ASCII that a Windows name may hold.
+bool IsPlainNameChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= ' ' && code < 0x7f && kInNoName.find(c) == std::string_view::npos;
+}
+
+// What a short name keeps of one part of a name: no blanks or dots, '_' for what it cannot
+// hold, and no more characters than given.
+std::string Shortened(const std::string& part, std::size_t most) {
+    std::string kept;
+    for (const char c : part) {
+        if (kept.size() == most)
+            break;
+        if (c != ' ' && c != '.')
+            kept.push_back(kLongOnly.find(c) == std::string_view::npos ? c : '_');
+    }
+    return kept;
+}
+
+// The first short name Windows gives a long one, its case left alone: "Progra~1" for
+// "Program Files", "index~1.htm" for "index.html". Nothing for a name that is short already,
+// and for one whose short name does not follow from its first characters.
+std::optional<std::string> FirstShortName(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), IsPlainNameChar))
+        return std::nullopt;
+    const NameParts parts = PartsOf(name);
+    if (Shortened(parts.base, kShortBase) == parts.base &&
+        Shortened(parts.extension, kShortExtension) == parts.extension)
+        return std::nullopt;
+    std::string text = Shortened(parts.base, kMostStem);
+    if (text.size() < kLeastStem)
+        return std::nullopt;
+    text.append(kFirstNumber);
+    const std::string extension = Shortened(parts.extension, kShortExtension);
+    if (!extension.empty())
+        text.append(".").append(extension);
+    return text;
+}
+
+// Whether a name has the form FirstShortName gives.
+bool LooksLikeFirstShortName(const std::string& name) {
+    const std::string base = PartsOf(name).base;
+    const std::size_t number = kFirstNumber.size();
+    return base.size() >= kLeastStem + number && base.size() <= kShortBase &&
+           base.compare(base.size() - number, number, kFirstNumber) == 0;
+}
+
 // What follows root in path, when path is root or lies inside it.
 std::optional<std::string> After(const std::string& path, const std::string& root) {
     if (root.empty())
@@ -92,6 +167,23 @@
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// The names in a folder, in byte order, whatever order the host lists them in; none when it
+// cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 HostPath Refused(std::string why) {
@@ -108,6 +200,48 @@
             return false;
     }
     return true;
+}
+
+// What a folder holds under a name, the link itself when it is one.
+struct Entry {
+    std::string name; // as the host has it
+    bool isLink = false;
+    bool isFolder = false;
+};
+
+std::optional<Entry> EntryOf(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0)
+        return std::nullopt;
+    return Entry{name, S_ISLNK(st.st_mode), S_ISDIR(st.st_mode)};
+}
+
+// A name looked up as Windows does: the exact name, else the first in byte order that matches
+// without regard to case, else the long name it is the short name of. The host does not know
+// which of several long names came first, so a short name they share finds none of them.
+std::optional<Entry> FindEntry(const std::string& folder, const std::string& name,
+                               const ILocale& locale) {
+    if (auto exact = EntryOf(folder, name))
+        return exact;
+    const std::vector<std::string> names = FolderNames(folder);
+    for (const std::string& candidate : names) {
+        if (locale.EqualsNoCase(candidate, name))
+            return EntryOf(folder, candidate);
+    }
+    if (!LooksLikeFirstShortName(name))
+        return std::nullopt;
+    const std::string* only = nullptr;
+    for (const std::string& candidate : names) {
+        const auto shortName = FirstShortName(candidate);
+        if (!shortName || !locale.EqualsNoCase(*shortName, name))
+            continue;
+        if (only != nullptr)
+            return std::nullopt;
+        only = &candidate;
+    }
+    if (only == nullptr)
+        return std::nullopt;
+    return EntryOf(folder, *only);
 }
 
 // The names still to go, added as written to what was found; false when a ".." (only a link's
@@ -150,26 +284,22 @@
     struct stat st {};
     // The folder itself must not be a link: its entries would be someone else's.
     if (::lstat(devices.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(devices.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name.size() != 2 || name[1] != ':' ||
-                    !std::isalpha(static_cast<unsigned char>(name[0])))
-                    continue;
-                const auto target = LinkTarget(devices + "/" + name);
-                if (!target)
-                    continue;
-                const std::string path =
-                    LexicalHostPath(target->front() == '/' ? *target : devices + "/" + *target);
-                // Strictly inside the prefix, and reached from it without a link.
-                auto names = Below(path, prefix);
-                if (!names)
-                    names = Below(path, realPrefix);
-                if (!names || names->empty() || !RealFolderBelow(prefix, *names))
-                    continue;
-                drives.push_back(Drive{name[0], Joined(prefix, *names), {}});
-            }
-            ::closedir(dir);
+        for (const std::string& name : FolderNames(devices)) {
+            if (name.size() != 2 || name[1] != ':' ||
+                !std::isalpha(static_cast<unsigned char>(name[0])))
+                continue;
+            const auto target = LinkTarget(devices + "/" + name);
+            if (!target)
+                continue;
+            const std::string path =
+                LexicalHostPath(target->front() == '/' ? *target : devices + "/" + *target);
+            // Strictly inside the prefix, and reached from it without a link.
+            auto names = Below(path, prefix);
+            if (!names)
+                names = Below(path, realPrefix);
+            if (!names || names->empty() || !RealFolderBelow(prefix, *names))
+                continue;
+            drives.push_back(Drive{name[0], Joined(prefix, *names), {}});
         }
     }
     const bool haveC = std::any_of(drives.begin(), drives.end(), [](const Drive& drive) {
@@ -241,31 +371,16 @@
             continue;
         }
         const std::string folder = Joined(drive.root, at);
-        std::string found;
-        struct stat st {};
-        if (::lstat((folder + "/" + name).c_str(), &st) == 0) {
-            found = name;
-        } else if (DIR* dir = ::opendir(folder.c_str())) {
-            // The first match in byte order, whatever order the host lists the folder in.
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string candidate = entry->d_name;
-                if (candidate != "." && candidate != ".." &&
-                    m_locale.EqualsNoCase(candidate, name) && (found.empty() || candidate < found))
-                    found = candidate;
-            }
-            ::closedir(dir);
-            if (!found.empty() && ::lstat((folder + "/" + found).c_str(), &st) != 0)
-                found.clear();
-        }
-        if (found.empty()) {
-            // Not there (yet): the rest stays as written.
+        auto found = FindEntry(folder, name, m_locale);
+        if (!found) {
+            // Not there (yet), or a short name several could have: the rest stays as written.
             at.push_back(std::move(name));
             if (!TakeRest(at, todo))
                 return Refused("leads off drive " + letter + " through a link");
             break;
         }
-        if (S_ISLNK(st.st_mode)) {
-            const std::string link = folder + "/" + found;
+        if (found->isLink) {
+            const std::string link = folder + "/" + found->name;
             if (++links > kMostLinks)
                 return Refused("passes through too many links");
             const auto target = LinkTarget(link);
@@ -298,8 +413,8 @@
             todo.insert(todo.begin(), next.begin(), next.end());
             continue;
         }
-        at.push_back(std::move(found));
-        if (!S_ISDIR(st.st_mode) && !todo.empty()) {
+        at.push_back(std::move(found->name));
+        if (!found->isFolder && !todo.empty()) {
             // A file on the way: nothing below it exists, and the path is found as written.
             if (!TakeRest(at, todo))
                 return Refused("leads off drive " + letter + " through a link");
